The console front tests check the exit status and the first stderr line of each ending in their table, but not the condition the modem is left in. They would miss an erase sent before a failure that should leave the modem untouched. They would also miss a wrong or absent hint to run the upgrade again. For those endings, pin down whether the modem was erased, how many image bytes it took and whether the retry command is shown. Also cover why a missing, busy or denied port did not open, and dry runs, which must ask nothing and write nothing.

The table test runs one upgrade per row with `rig.Run(nullptr)`, then compares the returned status with `c.status` and the first line of `rig.errors` with `c.firstError`. Those are its only two checks. A row says how the run ended for a script and which sentence came first for a person, but nothing about the modem at the far end of the simulated line.

That matters because the rows differ most in what they do to the modem. After "silent modem" or "no labels" the device should work exactly as before. After "no ready", "stall" or "no final answer" it may have no working firmware. Suppose the front sent the erase command and only then noticed that the image could not be opened. It would still return `exitcode::kCantOpenImage` and still print "fwupdate: Can't open firmware file!", so the present row would pass while a modem had been wiped.

A second gap sits next to it. The rig hands the screen the command "fwupdate upgrade --port COM2 fw.bin", whose purpose is to tell the user what to run when the modem is left without working firmware. The table test reads only up to the first newline of stderr, so nothing there would fail if that advice vanished, or if it turned up after a harmless failure.

The outcome table already has the right vocabulary for this: `FlashState` separates untouched, possibly erased, partly written and written flash, and `FlashAtRisk` says which of these need another upgrade. I give each row an explicit `flash` value and an `imageBytes` count. I could derive the state from `OutcomeOf`, but the test would then take its expectation from the table that the program itself uses. Writing the expected state beside each case keeps the test independent and easy to read.

From the `flash` value two checks follow. `Erased`, which looks for F56 among the commands the modem heard, must be true exactly when the state is not `FlashState::kUntouched`. The retry command must be in `rig.errors` exactly when `FlashAtRisk` holds. The second check works in both directions, so it catches missing advice as well as advice given needlessly. A successful update counts as erased but not at risk, and so expects no retry command.

Take the stall row, where `stallAfterImageBytes` is 5000. Under the present lines it passes once the status is `exitcode::kTransferFailed` and the first stderr line is the transfer failure text. Under the new lines the modem must also have heard the erase command and hold 5000 image bytes, and stderr must contain the retry command. If the front stopped printing that command, the present test would stay green and the new one would fail with the row's name and the whole stderr text.

The image byte count tells apart states that `Erased` alone cannot. The "no ready" modem has been sent the erase but must have taken 0 bytes, because sending an image to a modem that never said READY would be a fault. The "no final answer" modem must have taken all `kImageSize` bytes, which is 65537, since only its confirmation is missing. Rows without an attached modem have no engine to question, so the loop checks their status and stderr and then moves on.

The table's "no port" row covers one reason for a failed open and stops at "fwupdate: Can't open com2!". The simulated driver can also present a port that another program holds and one that this user may not open. All three reasons share `exitcode::kCantOpenPort`, so the only thing that tells the user what to fix is the phrase printed with the device. A separate test suits this better than more rows, because the interesting part is the second piece of information and not the status.

In that test I build the expected text from "/dev/ttyS1: " and `OpenFailureText` for the failure concerned. This ties the output to the device the user can look at, without copying phrases that belong to the texts module. Because an empty phrase would make the search too weak, the test first asserts that the phrase is not empty. For the busy and denied ports a modem is attached behind the port, and its command list must stay empty, since no open ever succeeded.

Dry runs need more than a new expectation, because `Run` never sets `plan.dryRun`, although `RunPlan` has that field. I add a `dryRun` member to the rig beside `skipCurrent` and copy it into the plan in the same way. It defaults to false, so the existing tests build the same plan as they do now. The alternative is another parameter on `Run`, but the rig already treats `skipCurrent` as a member, and following that keeps the existing calls as they are.

The dry-run cases cover a modem with other versions, one that is already current, one that would never say READY, a silent one, and an image without labels. The "no ready" modem is the telling example. In a real upgrade it ends with `exitcode::kNotReady` after an erase. In a dry run it must end with `exitcode::kDone` and print "Would update: the modem on COM2 reports", because the fault lies beyond the point where a dry run stops. The silent modem and the incorrect image must still fail with their usual status and first line, since a dry run that hid those would be misleading.

Each dry-run case runs twice, once with the yes option and once with "y\n" waiting as typed input. Both are the dangerous direction: if the dry-run flag were ignored, either form would consent to the erase, and the `Erased` check would fail. The test also looks for "[y/N]" in the output and expects not to find it, so a run that asks a pointless question fails too. I search for that marker alone because a dry run might reasonably print a comparison of versions, and the test should not forbid it.

Two small helpers keep this readable. The settings of a modem that already has the image's versions now stand in a lambda inside the skip-current test. The dry run needs the same ones, so I move them into `HasImageVersions` and use it in both places with the same four values. `FirstLine` holds the `substr` and `find` expression that the table test uses now and the dry-run test needs as well. The retry command becomes the constant `kRetry`, so that the string given to the screen and the string searched for cannot drift apart.

No program code has to change for any of this. The new expectations rest on the documented meaning of the flash states, the simulator's settings and the screen's contract. The point I would check first is the row where the file is taken after its versions were read: it relies on the front opening the image before it sends the erase, which the outcome table promises by calling that ending untouched. If that row failed, it would show a real fault and not an overly strict test.

@@ -1,5 +1,6 @@
 // fwupdate's console front over the core on the simulated line: the exit status of every way
-// an upgrade ends, the question and its answers, and the bars as the user reads them.
+// an upgrade ends, what it leaves on the modem and tells the user, the question and its
+// answers, dry runs, and the bars as the user reads them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char kFile[] = "fw.bin";
+// What the user is told to run when the modem is left without working firmware.
+const char kRetry[] = "fwupdate upgrade --port COM2 fw.bin";
 const std::size_t kImageSize = 64 * 1024 + 1;
 
 // One port on the console screen, run by the runner over the simulated line on the virtual
@@ -29,10 +32,11 @@
   CSimLineDriver line{clock};
   CRecordingDlg dlg{clock, line};
   CConsoleOut out;
-  CConsoleScreen screen{out, {"COM2", "/dev/ttyS1"}, "fwupdate upgrade --port COM2 fw.bin"};
+  CConsoleScreen screen{out, {"COM2", "/dev/ttyS1"}, kRetry};
   CJsonEvents events{false};
   std::string printed, errors;
   bool skipCurrent = false;
+  bool dryRun = false;
   // The image opens this many times, then no more (another program took it): -1, always.
   struct LimitedFiles : IImageFiles {
     CMemoryFileSystem& fs;
@@ -63,6 +67,7 @@
     plan.image = kFile;
     plan.yes = answer == nullptr;
     plan.skipCurrent = skipCurrent;
+    plan.dryRun = dryRun;
     RunWorld world{
         [&](const ConsolePort&) { return std::make_unique<CForwardingSerialDriver>(line); },
         [&](const ConsolePort&) { return std::make_unique<CVirtualPacing>(clock); },
@@ -81,6 +86,14 @@
   }
 };
 
+// A modem that already has the versions and dates of MakeValidImage.
+void HasImageVersions(ModemConfig& c) {
+  c.controllerVersion = "2.20", c.controllerDate = "04/02/03";
+  c.dspVersion = "1.09", c.dspDate = "04/01/03";
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 bool Erased(const CModemEngine& modem) {
   for (const std::string& c : modem.Commands())
     if (c.find("F56") != std::string::npos || c.find("f56") != std::string::npos) return true;
@@ -96,36 +109,48 @@
     Image image;
     int status;
     const char* firstError;  // the first line on stderr
-  } cases[] = {
-      {"done", true, nullptr, kValid, exitcode::kDone, ""},
-      {"no port", false, nullptr, kValid, exitcode::kCantOpenPort, "fwupdate: Can't open com2!"},
+    FlashState flash;        // what the modem's flash is left holding
+    std::size_t imageBytes;  // how many image bytes the modem took
+  } cases[] = {
+      {"done", true, nullptr, kValid, exitcode::kDone, "", FlashState::kWritten, kImageSize},
+      {"no port", false, nullptr, kValid, exitcode::kCantOpenPort, "fwupdate: Can't open com2!",
+       FlashState::kUntouched, 0},
       {"silent modem", true, [](ModemConfig& c) { c.silent = true; }, kValid,
-       exitcode::kCantQueryModem, "fwupdate: Can't query modem information."},
+       exitcode::kCantQueryModem, "fwupdate: Can't query modem information.",
+       FlashState::kUntouched, 0},
       {"no labels", true, nullptr, kNoLabels, exitcode::kIncorrectImage,
-       "fwupdate: Incorrect firmware file."},
+       "fwupdate: Incorrect firmware file.", FlashState::kUntouched, 0},
       {"no labels, no port", false, nullptr, kNoLabels, exitcode::kIncorrectImage,
-       "fwupdate: Incorrect firmware file."},
+       "fwupdate: Incorrect firmware file.", FlashState::kUntouched, 0},
       {"no labels, silent modem", true, [](ModemConfig& c) { c.silent = true; }, kNoLabels,
-       exitcode::kIncorrectImage, "fwupdate: Incorrect firmware file."},
+       exitcode::kIncorrectImage, "fwupdate: Incorrect firmware file.", FlashState::kUntouched, 0},
       {"file taken after its versions were read", true, nullptr, kOpensOnce,
-       exitcode::kCantOpenImage, "fwupdate: Can't open firmware file!"},
+       exitcode::kCantOpenImage, "fwupdate: Can't open firmware file!", FlashState::kUntouched, 0},
       {"no ready", true, [](ModemConfig& c) { c.noReady = true; }, kValid, exitcode::kNotReady,
-       "fwupdate: Modem not ready, can't update!"},
+       "fwupdate: Modem not ready, can't update!", FlashState::kMayBeErased, 0},
       {"stall", true, [](ModemConfig& c) { c.stallAfterImageBytes = 5000; }, kValid,
        exitcode::kTransferFailed,
-       "fwupdate: Firmware transfer failed, the modem did not take the whole image."},
+       "fwupdate: Firmware transfer failed, the modem did not take the whole image.",
+       FlashState::kPartlyWritten, 5000},
       {"no final answer", true, [](ModemConfig& c) { c.noFinalAnswer = true; }, kValid,
-       exitcode::kNotConfirmed, "fwupdate: The modem did not confirm the update."},
-  };
-  for (const auto& c : cases) {
-    ConsoleRig rig;
-    if (c.modem) rig.Attach(c.change);
+       exitcode::kNotConfirmed, "fwupdate: The modem did not confirm the update.",
+       FlashState::kPartlyWritten, kImageSize},
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig;
+    const CModemEngine* modem = c.modem ? &rig.Attach(c.change) : nullptr;
     rig.dlg.files.Put(
         kFile, c.image == kNoLabels ? MakeImage(kImageSize, {}) : MakeValidImage(kImageSize));
     // The runner reads the image once for its digest, the core once for its versions.
     if (c.image == kOpensOnce) rig.files.opensLeft = 2;
     EXPECT_EQ(rig.Run(nullptr), c.status) << c.name;
-    EXPECT_EQ(rig.errors.substr(0, rig.errors.find('\n')), c.firstError) << c.name;
+    EXPECT_EQ(FirstLine(rig.errors), c.firstError) << c.name;
+    // The command to run again is told exactly when the modem may not work without it.
+    EXPECT_EQ(rig.errors.find(kRetry) != std::string::npos, FlashAtRisk(c.flash))
+        << c.name << ": " << rig.errors;
+    if (!modem) continue;
+    EXPECT_EQ(Erased(*modem), c.flash != FlashState::kUntouched) << c.name;
+    EXPECT_EQ(modem->ImageBytes().size(), c.imageBytes) << c.name;
   }
 }
 
@@ -177,10 +202,7 @@
 TEST(CliConsoleFront, OnlySkipCurrentLeavesACurrentModemAlone) {
   for (const bool skip : {false, true}) {
     ConsoleRig rig;
-    const CModemEngine& modem = rig.Attach([](ModemConfig& c) {
-      c.controllerVersion = "2.20", c.controllerDate = "04/02/03";
-      c.dspVersion = "1.09", c.dspDate = "04/01/03";
-    });
+    const CModemEngine& modem = rig.Attach(HasImageVersions);
     rig.dlg.files.Put(kFile, MakeValidImage(kImageSize));
     rig.skipCurrent = skip;
     EXPECT_EQ(rig.Run(nullptr), exitcode::kDone) << skip;
@@ -191,4 +213,70 @@
   }
 }
 
+// A port that does not open says why beside its device; a modem behind it hears nothing.
+TEST(CliConsoleFront, APortThatDoesNotOpenSaysWhy) {
+  const struct {
+    const char* name;
+    void (CSimLineDriver::*hold)(const std::string&, bool);  // null: there is no such port
+    OpenFailure why;
+  } cases[] = {
+      {"missing", nullptr, OpenFailure::kMissing},
+      {"busy", &CSimLineDriver::SetPortBusy, OpenFailure::kBusy},
+      {"denied", &CSimLineDriver::SetPortDenied, OpenFailure::kDenied},
+  };
+  for (const auto& c : cases) {
+    ConsoleRig rig;
+    const CModemEngine* modem = c.hold ? &rig.Attach() : nullptr;
+    if (c.hold) (rig.line.*c.hold)("COM2", true);
+    rig.dlg.files.Put(kFile, MakeValidImage(kImageSize));
+    EXPECT_EQ(rig.Run(nullptr), exitcode::kCantOpenPort) << c.name;
+    const std::string why = OpenFailureText(c.why);
+    ASSERT_FALSE(why.empty()) << c.name;
+    EXPECT_NE(rig.errors.find("/dev/ttyS1: " + why), std::string::npos)
+        << c.name << ": " << rig.errors;
+    if (modem) {
+      EXPECT_TRUE(modem->Commands().empty()) << c.name;
+    }
+  }
+}
+
+// A dry run says what an upgrade would do, asks no question and writes nothing, even with
+// --yes or a yes waiting to be read; a fault that shows only after the erase is never met.
+TEST(CliConsoleFront, ADryRunOnlySaysWhatAnUpgradeWouldDo) {
+  const struct {
+    const char* name;
+    std::function<void(ModemConfig&)> change;
+    bool labels;
+    int status;
+    const char* verdict;  // on stdout; "" where the run fails
+    const char* firstError;
+  } cases[] = {
+      {"other versions", nullptr, true, exitcode::kDone, "Would update: the modem on COM2 reports",
+       ""},
+      {"current", HasImageVersions, true, exitcode::kDone, "Current: the modem on COM2 already has",
+       ""},
+      {"no ready", [](ModemConfig& c) { c.noReady = true; }, true, exitcode::kDone,
+       "Would update: the modem on COM2 reports", ""},
+      {"silent modem", [](ModemConfig& c) { c.silent = true; }, true, exitcode::kCantQueryModem, "",
+       "fwupdate: Can't query modem information."},
+      {"no labels", nullptr, false, exitcode::kIncorrectImage, "",
+       "fwupdate: Incorrect firmware file."},
+  };
+  for (const auto& c : cases) {
+    for (const bool yes : {false, true}) {
+      ConsoleRig rig;
+      const CModemEngine& modem = rig.Attach(c.change);
+      rig.dlg.files.Put(kFile,
+                        c.labels ? MakeValidImage(kImageSize) : MakeImage(kImageSize, {}));
+      rig.dryRun = true;
+      EXPECT_EQ(rig.Run(yes ? nullptr : "y\n"), c.status) << c.name;
+      EXPECT_EQ(FirstLine(rig.errors), c.firstError) << c.name;
+      EXPECT_NE(rig.printed.find(c.verdict), std::string::npos) << c.name << ": " << rig.printed;
+      EXPECT_EQ(rig.printed.find("[y/N]"), std::string::npos) << c.name << ": " << rig.printed;
+      EXPECT_FALSE(Erased(modem)) << c.name;
+      EXPECT_EQ(modem.ImageBytes().size(), 0u) << c.name;
+    }
+  }
+}
+
 }  // namespace
